The zovcfg test that holds the commented sample sources to every key that show prints can pass without proving it. A key counts as explained when it is only the tail of a longer key in the sample, and a show run that fails or prints no keys goes unnoticed. Such cases must fail the test, so that an undocumented setting is caught.

TheSampleSourcesNameEveryKey makes a file from each of the setup and limits sample sources, shows it, and takes the text before each " = " in the output as a key. It then accepts the key if `sample.find(key + " =")` finds anything. That is a plain substring search, so it says nothing about where the match begins. The exit code of show is also dropped, because only `.out` is kept from that call. The while loop is the only place with a check on that output, so the loop must run at least once for the test to mean anything.

Take a sample that contains only "comport = 1" and a shown key "port". Today the search for "port =" succeeds at offset 3, inside the longer key, and the expectation passes although "port" is explained nowhere. With the new matcher, the character before offset 3 is "m", which is alphanumeric, so that match is rejected. No other match follows, and the key is reported as lacking. The second case is a show run that exits with 1 and prints nothing. Today the first `find` returns `npos`, the loop body never runs, and the test passes. With the exit code asserted, the test stops there and prints the kind and the error text.

I put the match into a small function, `NamesKey`, that goes through all occurrences and accepts one that starts the sample or follows a character that is not alphanumeric. Searching for a newline followed by the key would be shorter, but it would reject keys that the sample gives commented out, and the comment above the test explicitly allows those. The function has to go on after a rejected occurrence, because a longer key may come earlier in the sample than the key itself. The check on the preceding character needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` defined for bytes above 127 in a sample.

The exit code alone does not cover a show that succeeds but prints no "key = value" lines, so I also count the keys that are compared and expect more than zero for each kind. The count comes after the cdDrive exemption, so skipped keys do not contribute to it. That exemption stays as it is, and so does the way a key is cut out of the output. The stricter match could expose a sample that names a key only as the tail of another. The samples probably name each key in its own right, but this still has to be checked by running the test. If it fails there, the sample lacks an entry.

The samples themselves may never contain a tail match, so the matcher deserves a test of its own on literal strings. It should pin down a key that is given, one that is commented out with and without a space after the "#", and one that follows a longer key with the same tail. It should also pin down the two refusals: a key that is only the tail of a longer one, and a key that is only its beginning.

@@ -4,6 +4,7 @@
 // kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <tuple>
 
 #include "support/files.h"
@@ -40,6 +41,25 @@
   }
 }
 
+// Whether the sample has "key =", given or commented out; a longer key that
+// only ends in this one does not count.
+bool NamesKey(const std::string& sample, const std::string& key) {
+  const std::string wanted = key + " =";
+  for (size_t at = sample.find(wanted); at != std::string::npos;
+       at = sample.find(wanted, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(sample[at - 1]))) return true;
+  }
+  return false;
+}
+
+TEST(ZovcfgE2e, ALongerKeyDoesNotNameItsTail) {
+  EXPECT_TRUE(NamesKey("port = 1\n", "port"));
+  EXPECT_TRUE(NamesKey("# port = 1\n", "port"));
+  EXPECT_TRUE(NamesKey("comport = 1\n#port = 2\n", "port"));
+  EXPECT_FALSE(NamesKey("comport = 1\n", "port"));
+  EXPECT_FALSE(NamesKey("portSpeed = 1\n", "port"));
+}
+
 // Every key that show prints (every field of the record) is explained in the
 // commented sample source, given or commented out.
 TEST(ZovcfgE2e, TheSampleSourcesNameEveryKey) {
@@ -48,8 +68,11 @@
        std::vector<std::tuple<std::string, std::string, std::string>>{
            {"setup", "setup.txt", "SETUP.ZOV"}, {"limits", "limits.txt", "MESAMIS.ZOV"}}) {
     ASSERT_EQ(Zovcfg({"make", kind, kSample + source, dir / output}).exitCode, 0);
-    std::string shown = Zovcfg({"show", kind, dir / output}).out;
+    auto r = Zovcfg({"show", kind, dir / output});
+    ASSERT_EQ(r.exitCode, 0) << kind << r.err;
+    const std::string& shown = r.out;
     std::string sample = testsupport::ReadFileText(kSample + source);
+    size_t checked = 0;
     size_t pos = 0;
     while ((pos = shown.find(" = ", pos)) != std::string::npos) {
       size_t start = shown.rfind('\n', pos);
@@ -58,8 +81,10 @@
       pos += 3;
       if (key.rfind("cdDrive", 0) == 0 && key != "cdDrive1" && key != "cdDrive2")
         continue;  // "... up to cdDrive10"
-      EXPECT_NE(sample.find(key + " ="), std::string::npos) << source << " lacks " << key;
+      ++checked;
+      EXPECT_TRUE(NamesKey(sample, key)) << source << " lacks " << key;
     }
+    EXPECT_GT(checked, 0u) << kind << " shows no keys";
   }
 }
 
